When the disk fills up while a block is being appended to the day's sales journal, the part that fitted stays at the end of the file. The next append then continues on that cut line, so its header or event time no longer starts a line, and code that reads the journal back misses it. A partly written block should be removed again where that is safe, with a warning logged where it stays. An append that follows a cut line should start on a new line. Error messages to the clerk and the format of complete blocks must not change.

AppendSalesLogLines joins its lines into Bytes and hands them to a single write on an O_APPEND descriptor. That is right for the normal case, because a reader following the file sees the whole block or none of it. The weak spot is the short write. When Written is smaller than Bytes.size() but not negative, the function sets Error to ENOSPC, leaves Done false, closes the file and throws. The bytes that did fit remain in the file.

The damage shows at the next append. The function never looks at how the file ends, so it puts the new block directly after the last byte, whatever that byte is. The journal's header file says that headers and events start with the time, and the settlement code reads the file back line by line through StartsWithJournalTime and IsBillHeaderOf. A header glued to the end of a cut row is no longer at the start of a line, so those checks miss it.

Take a file of 1000 bytes and a block of 900 bytes, of which 412 fit. Under the present code the file ends up 1412 bytes long, the caller gets an EPosError saying that the journal could not be written, and the file ends in something like "PAYMENT | Ca". If space is freed and an event is written next, the file contains "PAYMENT | Ca2025-03-04 12:30:00 | JOURNAL | Drawer opened", followed by the clerk field, as a single line.

There are two separate needs here. The first is to undo a partial block at the moment the failure is known. The second is to cope with a cut line that is already there, since a power cut can probably leave one as well, and no code in this process gets a chance to undo that. Doing only the first leaves old damage to spoil the next block, and doing only the second keeps half blocks that the caller was told had failed. I want both.

For the undo, the obvious approach is to remember the size before the write and truncate back to it. I prefer not to rely on that size, because another writer could append between the size being read and the write. After an O_APPEND write the descriptor's offset stands just after the bytes that this write put down, so lseek with SEEK_CUR gives the end of the part, and subtracting the count gives its start. TakeBackPart works from that.

TakeBackPart also compares the end of the part with the current file size and truncates only when the two are equal. If someone has already appended after the part, truncating would destroy their lines, so the part stays. There is still a tiny window between that comparison and ftruncate. Closing it would need a lock that every writer honours, which is more than this problem justifies, as the till is probably the only writer.

When the part has to stay, the clerk's message should not change, because the cause is still the full disk. LogWarning fits this case: its header describes it as being for failures that the till lives through without telling the clerk, and uLog.h is already included. The exception still goes out with the original cause. For that reason WriteBlock stores the error number before it calls anything else that could change errno.

For the cut line, MissingLineEnd reads the last byte with pread, which does not move the offset. If that byte is a line feed, or the file is empty, nothing is needed. If it is a carriage return, the cut fell inside the CR LF pair, so only the line feed is missing. After any other byte the full CR LF is missing. The result goes to the front of Bytes, so it is still one write, and a short write takes the added line end back together with the rest.

One case needs an exception. When the first of ALines is empty, the block already begins with CR LF and ends the cut line by itself. Adding another line end would put a blank line in the file that is not there today, so I skip the check when ALines.front() is empty. A caller that already deals with a cut line in this way keeps getting exactly the same bytes.

Reading the last byte means opening the file with O_RDWR instead of O_WRONLY. Files made here have mode 0600, so their owner can read them, and the settlement code reads the journal anyway. The only file that would now be refused is one that somebody has made write-only by hand. If the pread itself fails, the line counts as finished and the block is written as it is today, because a doubtful line end is no reason to lose a sale's record.

The New flag needs attention too. At present it comes from FileExists before the open. Once a failed first append of the day is taken back, an empty file is left behind, and the next synced append would find it existing and skip SyncFolder. Deciding from the size after the open solves this: a file with nothing in it counts as new, and so does one whose size cannot be read. At worst the folder is synced once more than necessary, and only for jwSynced.

With the example values, the short write leaves the offset at 1412, the file size is also 1412, and ftruncate cuts the file back to 1000 bytes. The caller receives the same message as before, still with the text for ENOSPC. If the file already ends in "PAYMENT | Ca" from an earlier cut, the event now gets CR LF in front of it, so "2025-03-04 12:30:00 | JOURNAL | Drawer opened", followed by the clerk field, stands on its own line.

I leave a failed fdatasync or close alone. In those cases the whole block is in the file, and nothing says that it is damaged, only that it may not have reached the disk. Removing it could throw away a record that does survive. With WriteBlock returning 0 or an error number, the separate Done flag is no longer needed. The rule that the first cause wins becomes a plain check that Error is still 0 before the result of close is used.

Tests should write a file ending in a half row, append an event and check the exact bytes, then repeat this with a file ending in a lone carriage return and with one ending in CR LF, which must gain nothing extra. A block with an empty first line after a cut row should produce one line end, not two. A short write can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored; the file must then equal its earlier content, and the exception text must still name the full disk.

@@ -2,7 +2,9 @@
  * Builds the text of the daily sales journal and appends it to the day's file. The builders turn a
  * bill, a refund or an event into lines that start with the time and carry the shared marks.
  * AppendSalesLogLines joins those lines into one CR LF block and writes it in a single append,
- * syncing the data and, for a new file, its folder when asked. The recognisers at the end read the
+ * syncing the data and, for a new file, its folder when asked. A block that fits only in part is
+ * taken off the end of the file again, and a block that follows a cut line starts on a new line,
+ * so that its time still opens a line. The recognisers at the end read the
  * same marks back. A header found by IsBillHeaderOf, an event found by IsJournalEventStartingWith,
  * and the status line and hyphen row that close a block all rest on the builders' format staying
  * as it is.
@@ -39,6 +41,26 @@
 std::string Abs(Currency AValue, const std::string &ACurrencyCode)
 {
     return Money(AValue < Currency() ? -AValue : AValue, ACurrencyCode);
+}
+
+// The open file's size in bytes, or -1 when the system does not give it.
+off_t SizeOfFile(int AFile)
+{
+    struct stat Info;
+    return fstat(AFile, &Info) == 0 ? Info.st_size : -1;
+}
+
+// What the last line of a file of ASize bytes lacks of its CR LF: nothing for an empty file or a
+// finished line, a lone LF when the cut fell between the two, and both otherwise.
+std::string MissingLineEnd(int AFile, off_t ASize)
+{
+    if (ASize <= 0)
+        return std::string();
+    char Last = '\n';
+    // A last byte that cannot be read counts as a finished line: the block is written all the same.
+    if (pread(AFile, &Last, 1, ASize - 1) != 1 || Last == '\n')
+        return std::string();
+    return Last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -163,6 +185,38 @@
     return Synced;
 }
 
+namespace {
+
+// Takes the AWritten bytes of a short write off the end of the file again; false when they stay.
+bool TakeBackPart(int AFile, ssize_t AWritten)
+{
+    // An O_APPEND write leaves the offset just after its own last byte, so the part is found even
+    // when another writer appended shortly before it.
+    const off_t PartEnd = lseek(AFile, 0, SEEK_CUR);
+    // Lines that someone has already put after the part must not be cut off with it.
+    if (PartEnd < AWritten || SizeOfFile(AFile) != PartEnd)
+        return false;
+    return ftruncate(AFile, PartEnd - AWritten) == 0;
+}
+
+// Writes the whole block and returns 0, or returns the error number of the failure.
+int WriteBlock(int AFile, const std::string &APath, const std::string &ABytes)
+{
+    // One write, so a reader following the file never sees half a block.
+    const ssize_t Written = write(AFile, ABytes.data(), ABytes.size());
+    if (Written == static_cast<ssize_t>(ABytes.size()))
+        return 0;
+    // A short write sets no errno, so ENOSPC is reported for it; a failed write reports its own
+    // errno, which is kept here before another call can change it.
+    const int Error = Written < 0 ? errno : ENOSPC;
+    if (Written > 0 && !TakeBackPart(AFile, Written))
+        LogWarning("The sales journal " + APath +
+                   " keeps part of a block that could not be written in full.");
+    return Error;
+}
+
+} // namespace
+
 void AppendSalesLogLines(const std::string &ABaseDir, const std::vector<std::string> &ALines,
                          const TDateTimeParts &ANowLocal, TJournalWrite AWrite)
 {
@@ -187,33 +241,30 @@
             [](char AChar) { return AChar == '\r' || AChar == '\n'; }, ' ');
         Bytes += "\r\n";
     }
-    // This is checked before the open, because O_CREAT would make the file exist; only a new file
-    // needs its folder synced.
-    const bool New = !FileExists(Path);
-    // O_APPEND puts every write at the end, and a file made here is readable by its owner only.
-    const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND puts every write at the end, and a file made here is readable by its owner only. It
+    // is opened for reading too, because its last byte decides how the block has to start.
+    const int File = open(Path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (File < 0)
         throw EPosError("The sales journal " + Path +
                         " could not be opened: " + std::strerror(errno) + ".");
-    // One write, so a reader following the file never sees half a block.
-    const ssize_t Written = write(File, Bytes.data(), Bytes.size());
-    // A short write sets no errno, so ENOSPC is reported for it; a failed write reports its own
-    // errno.
-    int Error = Written < 0 ? errno : ENOSPC;
-    bool Done = Written == static_cast<ssize_t>(Bytes.size());
+    const off_t Size = SizeOfFile(File);
+    // An empty file counts as new: it was made just now, or its first block was taken back before
+    // the folder was synced. So does a file whose size is unknown.
+    const bool New = Size <= 0;
+    // Lines that open with an empty one end a cut line themselves and need nothing in front.
+    if (!ALines.front().empty())
+        Bytes.insert(0, MissingLineEnd(File, Size));
+    int Error = WriteBlock(File, Path, Bytes);
     // The sync runs only after a complete write: fdatasync for the data, then the folder only for
-    // a new file.
-    if (Done && AWrite == jwSynced && (fdatasync(File) != 0 || (New && !SyncFolder(Folder)))) {
+    // a new file. A block that is complete but could not be synced stays in the file.
+    if (Error == 0 && AWrite == jwSynced &&
+        (fdatasync(File) != 0 || (New && !SyncFolder(Folder))))
         Error = errno;
-        Done = false;
-    }
     // The file is always closed, and a close error is reported only when nothing failed before it,
     // so the first cause is kept.
-    if (close(File) != 0 && Done) {
+    if (close(File) != 0 && Error == 0)
         Error = errno;
-        Done = false;
-    }
-    if (!Done)
+    if (Error != 0)
         throw EPosError("The sales journal " + Path +
                         " could not be written: " + std::strerror(Error) + ".");
 }
